The rule that a launched skill object or bullet starts at `ShootRoot` when one is set is written out separately in `LaunchAt` and in `Fire`, so a change to one can silently miss the other. The code around it is also harder to read than it should be: `Create` logs and destroys a wrong object, then falls through to return a null `skill`, and `ShootPicks` decides between skipping a vanished pick and stopping in one condition. Please state the start rule once and make those outcomes explicit. Launch behaviour must stay exactly as it is.

Both launch routes share one placement rule: if `ShootRoot` is set, the object starts at its position. `LaunchAt` writes this as an `if` that moves the skill object, and `Fire` writes it as a conditional expression inside a `SetPosition` call. They look different enough that a reader has to compare them to see that the rule is the same. Anyone who changes how the root is read has to find both.

What differs between the two is the case without a root. `LaunchAt` leaves the skill object where it already is, because `Create` was given a position when the object was made. `Fire` has a bullet that has not been placed yet, so it must put it at the owner's position plus `combat::BulletOffset(owner)`. The shared part is therefore only the move to the root, and the fallback belongs to each caller.

That settles the shape of the helper. I write a small file-local function, `MoveToRoot`, which takes the object's transform and the root reference, moves the object if the root is there, and returns whether it did so. `LaunchAt` ignores the answer, and `Fire` uses a false answer to apply its own fallback. It stays in an unnamed namespace because nothing outside this code needs it, and the class declaration does not have to change.

The alternative is a function that returns a start point, with the fallback passed in as an argument. It suits `Fire`, but `LaunchAt` would have to pass the object's current position and then set that same position again. Under a parent that is turned or scaled, a world position written back may pick up rounding, and the transform would count as changed although nothing moved. Today `LaunchAt` makes no `SetPosition` call at all without a root, and I want to keep that.

Take a bullet whose owner stands at (4, 0, 2), in a battle that uses the default offset of (0, 0.5, 0). With no root, the present conditional places it at (4, 0.5, 2). Under the new lines `MoveToRoot` returns false and the fallback gives the same (4, 0.5, 2). With a root at (5, 1, 2), both forms place the bullet at (5, 1, 2). One small difference is that the offset is now asked for only when it is needed, whereas `Fire` currently computes it first even when a root makes it unused. `BulletOffset` on the battle is a const query, so I expect no one to notice.

Order matters in both routes, and I keep it. `Fire` places the bullet before `bullet.Init(hurt)`, as its comment demands. `LaunchAt` moves the skill object before turning it, since the facing is measured from the object's own position. Both functions now name the transform once as `body`, so the placing and the turning visibly act on the same thing.

`Create` has a different awkwardness. When the object lacks a `SkillLaunchBase`, the code logs, destroys the object and then reaches `return skill`, which is correct only because `skill` is null at that point. I turn it around: a component that is found is returned at once, and the failure path ends in an explicit `return nullptr`. For a template such as "Rock" without the component, the log line, the destruction and the null result are the same as before. I also give the parent transform its own variable, so the `Instantiate` call no longer carries a conditional in the middle of its arguments. That parent is still null when there is no battle.

In `ShootPicks`, the condition `pick.front() && !Shoot(...)` covers three outcomes: a vanished pick is skipped, a failed shot ends the volley, and a successful one goes on. I split it into a `continue` for the vanished pick and a `return` for the failed shot. Suppose the three picks are a live unit, a vanished one and another live one, and the template makes bullets. Both forms fire twice and spend three shots. If the template makes no bullet, both stop at the first live pick. I leave the picking itself one at a time, because drawing all the picks up front could change the order of random draws relative to whatever `hit` does.

Nothing changes for the other buffs. Some of them call `Create` directly, and others call `TakeBullet` and `Fire` as separate steps, so those signatures and their results have to stay as they are. The opening comment still describes the start rule correctly, but I reword it to point at `MoveToRoot`, so that the next reader finds the one place where the rule lives.

The tests worth having pin down the behaviour on both sides of each branch. A skill object and a bullet should each be launched with and without a root and have their positions checked. A template without the skill component should give null and leave no object once the frame's destruction has run. A volley with a vanished pick in the middle should still fire at the live units after it. All of these should give the same results before and after this work, which is the point of it.

@@ -2,8 +2,9 @@
  * Turns a buff's template into something that flies or acts, by two routes. LaunchAt builds a
  * skill object through Create, initialises it, aims it and places it. Shoot takes a bullet from
  * the battle and arms it with a finished hit, and ShootPicks repeats that over random targets.
- * Both routes prefer ShootRoot as the starting point and report a template that yields nothing by
- * null or false.
+ * Both routes prefer ShootRoot as the starting point, a rule that MoveToRoot holds for them, and
+ * each keeps its own answer for a missing root. A template that yields nothing is reported by null
+ * or false.
  */
 #include "buffs/BuffLauncher.h"
 
@@ -18,19 +19,31 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Moves the object to the root, the preferred start of everything launched. Without a root the
+// object is not touched and the answer is false, so that the caller can choose another start: a
+// skill object was already placed when it was made, a pooled bullet was not.
+bool MoveToRoot(engine::Transform& object, const engine::Ref<engine::Transform>& root) {
+  if (!root) return false;
+  object.SetPosition(root->position());
+  return true;
+}
+
+}  // namespace
+
 SkillLaunchBase* BuffLauncher::Create(Vector3 at) {
   if (AttackObj.empty()) return nullptr;
   BattleContext* battle = master ? master->Battle() : nullptr;
-  engine::GameObject* go = engine::Instantiate(AttackObj, battle ? battle->AttackEffectRoot() : nullptr, at);
+  engine::Transform* parent = battle ? battle->AttackEffectRoot() : nullptr;
+  engine::GameObject* go = engine::Instantiate(AttackObj, parent, at);
   if (!go) return nullptr;
-  auto* skill = go->GetComponent<SkillLaunchBase>();
-  if (!skill) {
-    GameLog("技能物体模板没有技能组件：" + AttackObj);
-    // An object without the skill component is removed again, so a wrong template leaves nothing
-    // behind in the battle.
-    engine::Destroy(go);
-  }
-  return skill;
+  if (auto* skill = go->GetComponent<SkillLaunchBase>()) return skill;
+  GameLog("技能物体模板没有技能组件：" + AttackObj);
+  // An object without the skill component is removed again, so a wrong template leaves nothing
+  // behind in the battle.
+  engine::Destroy(go);
+  return nullptr;
 }
 
 SkillLaunchBase* BuffLauncher::LaunchAt(Figure& owner, Figure& target, bool withData) {
@@ -43,9 +56,10 @@
   if (data) skill->Init(owner, *data);
   else skill->Init(owner);
   skill->SetTarget(&target);
+  engine::Transform& body = *skill->transform();
   // Moved before it is turned, because the facing is measured from the object's own position.
-  if (ShootRoot) skill->transform()->SetPosition(ShootRoot->position());
-  if (face) FaceAcrossGround(*skill->transform(), target.Position());
+  MoveToRoot(body, ShootRoot);
+  if (face) FaceAcrossGround(body, target.Position());
   return skill;
 }
 
@@ -55,9 +69,9 @@
 }
 
 void BuffLauncher::Fire(Figure& owner, BulletBase& bullet, const HurtData& hurt) {
-  const engine::Vector3 offset = combat::BulletOffset(owner);
+  engine::Transform& body = *bullet.transform();
   // Placed before Init, so the bullet is already at its start when the hit arms it.
-  bullet.transform()->SetPosition(ShootRoot ? ShootRoot->position() : owner.Position() + offset);
+  if (!MoveToRoot(body, ShootRoot)) body.SetPosition(owner.Position() + combat::BulletOffset(owner));
   bullet.Init(hurt);
 }
 
@@ -77,8 +91,11 @@
     if (soundEach) combat::Sound(owner.Battle(), AttackSE);
     const std::vector<engine::Ref<Figure>> pick = combat::RandomPicks(copy, 1);
     if (pick.empty()) return;
+    const engine::Ref<Figure>& unit = pick.front();
     // A pick that has vanished uses up its shot without firing.
-    if (pick.front() && !Shoot(owner, hit(*pick.front()))) return;
+    if (!unit) continue;
+    // No bullet for this pick ends the volley.
+    if (!Shoot(owner, hit(*unit))) return;
   }
 }
 
